The font cache tests check which font a request returns, but not how many fonts the cache holds or what changes when one cache replaces another. Fonts that must stay separate entries are never counted, over-long names are only compared with themselves, and nothing checks the number by which font memos notice that their cache is gone. Please extend the tests to cover the entry count, names at and just below the length limit, and a cache recreated explicitly or on first use, so that regressions in sharing or lifetime show up. The program itself should not change.

CLxFont::Cache publishes two facts about itself besides the fonts it hands out: Count(), the number of entries in its map, and Generation(), which changes whenever a shared cache is created so that memos of its fonts know they are old. The lines I am working on compare font pointers, sizes and family names, and use neither function. A mistake that leaves every returned pointer correct but adds surplus entries, or reuses a generation, would get past those comparisons.

The clearest gap is in the long-name test. It takes a name of 10000 units of u'y', checks that the family has kMaxNameLength units, and asks again with the same 10000-unit name. Suppose the cache cut the family stored in the font but used the whole name in its key. The family would still be 255 units long and the second request would still find the first entry, so the present checks would pass although the key breaks the documented limit.

With the new checks that mistake fails. A name of exactly 255 units of u'y' must return the same font as the 10000-unit name, and so must those 255 units followed by u"tail", because all three are the same after the cut. Count() must then be 1. With an uncut key, the 255-unit name would get a font of its own and the first comparison would fail. On the other side of the limit, a name of 254 units has to get another font, keep its full length of 254, and bring the count to 2.

For small sizes, the present lines show that requests of 4 and -3 return the font made for a request of 1, whose size is 4. That is the right check for sharing, but it does not show that the cache stored a single entry for the three requests. A count after them does. By that point the test has asked for "Geneva" and "geneva" plain at 12, "Geneva" in italics at 12, and the raised size 4, so the expected value is 4. If each small size left an entry of its own, the count would be 6.

The table of device and symbol fonts has the opposite risk. Two requests can lead to the same platform family and style, as bold OvrelText12 and bold NOvrelText12 do, and yet they must remain separate entries because Family() reports the name that was asked for. The loop looks at one font at a time. After the loop I compare Count() with std::size(cases), since no two rows have the same name and style and the size is always 9. Deriving the number from the array means that a new row with a distinct request needs no second change, and the string header already provides std::size.

The lifecycle needs a test of its own. It reads the generation, fetches a font and expects the same generation, because adding a font creates no cache. It then calls Terminate and Initialise and expects a different generation and a count of 0. The font fetched earlier is still held, so its address cannot be reused, and the new cache must return a different object for the same request. The old font's reference count must be 1, because only the test still holds it.

The same test then calls Terminate without Initialise and goes straight to Shared(), which is documented to create the cache on first use. That cache has to be empty as well, and its generation has to differ from the one before it. I compare neighbouring generations only and assume neither a starting value nor a step of one, since the header promises only that the number changes. For the same reason I do not check what Generation() does after Terminate alone, nor what a second Initialise does to a live cache.

The format test shows that LxFontForFormat returns the same pointer for the same arguments, and that an unknown index gives "Times". A private memo inside that function could satisfy the pointer check without the font being the cache's own. I therefore ask the shared cache directly for "OvrelText9" at size 4 and "Times" at size 12, expect the same two objects, and expect the count to be 2 both before and after. I leave reference counts out here, because a memo may well hold a reference of its own.

These counts are exact only if each test starts with an empty cache. SetUp calls Terminate and then Initialise for that purpose but does not confirm the result. I add an ASSERT_EQ on a count of 0 there, so that a leftover cache stops the test at its cause instead of producing confusing totals further down.

I considered putting all the counts in one separate test, but that would repeat the same requests and the font table. Placing each count after the requests it describes keeps the reason for the number beside it. Only the lifecycle has no existing home. Everything I call is public in CLxFont::Cache, so no production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
         LxUseHeadlessGraphics();
         CLxFont::Cache::Terminate();
         CLxFont::Cache::Initialise();
+        ASSERT_EQ(CLxFont::Cache::Shared().Count(), 0u);
     }
     void TearDown() override { CLxFont::Cache::Terminate(); }
 };
@@ -78,6 +79,9 @@
     EXPECT_EQ(tiny->Size(), 4);
     EXPECT_EQ(cache.Get(CLxString(u"Geneva"), 4, 0).Get(), tiny.Get());
     EXPECT_EQ(cache.Get(CLxString(u"Geneva"), -3, 0).Get(), tiny.Get());
+    // "Geneva" and "geneva" at 12, the italic "Geneva" at 12 and the one font of size 4: the
+    // repeated and raised requests left no entries of their own.
+    EXPECT_EQ(cache.Count(), 4u);
     EXPECT_EQ(a->Kind(), 1u);
 
     // A font outlives the cache while someone holds it.
@@ -95,6 +99,42 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Family().Length(), CLxFont::Cache::kMaxNameLength);
     EXPECT_EQ(cache.Get(CLxString(name.c_str()), 10, 0).Get(), font.Get());
+
+    // A name of exactly the limit, and one that differs only past it, are the same request.
+    const std::u16string limit(CLxFont::Cache::kMaxNameLength, u'y');
+    const std::u16string otherTail = limit + u"tail";
+    EXPECT_EQ(cache.Get(CLxString(limit.c_str()), 10, 0).Get(), font.Get());
+    EXPECT_EQ(cache.Get(CLxString(otherTail.c_str()), 10, 0).Get(), font.Get());
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // One unit below the limit nothing is cut, so the name is another family.
+    const std::u16string shorter = limit.substr(1);
+    CLxRef<CLxFont> other = cache.Get(CLxString(shorter.c_str()), 10, 0);
+    EXPECT_NE(other.Get(), font.Get());
+    EXPECT_EQ(other->Family().Length(), CLxFont::Cache::kMaxNameLength - 1);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+// Memos of fonts compare generations to learn that their cache is gone: the number changes with
+// each cache created, by Initialise or by the first use of Shared, not with the fonts added.
+TEST_F(FontCacheTest, EachNewCacheStartsEmptyWithAnotherGeneration) {
+    const uint64_t first = CLxFont::Cache::Generation();
+    CLxRef<CLxFont> held = CLxFont::Cache::Shared().Get(CLxString(u"Geneva"), 12, 0);
+    EXPECT_EQ(CLxFont::Cache::Generation(), first);
+
+    CLxFont::Cache::Terminate();
+    CLxFont::Cache::Initialise();
+    const uint64_t second = CLxFont::Cache::Generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CLxFont::Cache::Shared().Count(), 0u);
+    // The font still held belongs to the old cache; the new one makes its own.
+    EXPECT_NE(CLxFont::Cache::Shared().Get(CLxString(u"Geneva"), 12, 0).Get(), held.Get());
+    EXPECT_EQ(held->RefCount(), 1u);
+
+    // Without Initialise, Shared creates the cache.
+    CLxFont::Cache::Terminate();
+    EXPECT_EQ(CLxFont::Cache::Shared().Count(), 0u);
+    EXPECT_NE(CLxFont::Cache::Generation(), second);
 }
 
 TEST_F(FontCacheTest, KindFlagsAndThePlatformNamesOfBoldDeviceFonts) {
@@ -135,6 +175,8 @@
         EXPECT_EQ(font->Imp().Style(), c.platformStyle);
         EXPECT_EQ(font->Imp().Size(), 9);
     }
+    // Each row is an entry of its own, even where two rows lead to the same platform font.
+    EXPECT_EQ(CLxFont::Cache::Shared().Count(), std::size(cases));
 }
 
 TEST(FontChoice, HandheldRulesEightyPercentAndLinkUnderline) {
@@ -192,4 +234,11 @@
     // An unknown index reads as "Times", as in the name table.
     CLxRef<CLxFont> unknown = LxFontForFormat(0xFFFF0000, 12, 0, 0, 0);
     EXPECT_EQ(Narrow(unknown->Family()), "Times");
-}
+
+    // Both are the shared cache's own entries: asking it directly finds them and adds none.
+    CLxFont::Cache& cache = CLxFont::Cache::Shared();
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Get(CLxString(u"OvrelText9"), 4, 0).Get(), font.Get());
+    EXPECT_EQ(cache.Get(CLxString(u"Times"), 12, 0).Get(), unknown.Get());
+    EXPECT_EQ(cache.Count(), 2u);
+}
